The tests of the forms made on first use can pass without testing anything. When the program start fails, the run helper only prints a warning, and a test whose checks all sit inside the run still goes green. Tests that loop over several starting conditions do not say which one failed. It is also untested that asking only for forms already made leaves a form unmade, and that the end's freeing order is independent of the order of first use. Make failed starts fail the test, report each condition separately, and cover both gaps. Keep the existing checks.

The weak point is the end of programmLaufen. It keeps the result of ProgrammStarten in code, and when code is not 0 it writes "Start gescheitert:" with the recorded messages through qWarning and returns ende as if nothing had happened. A warning does not fail a QtTest function. Whether that matters depends on what the calling test checks afterwards.

For theAppointmentListMadeLateTakesTheReadOnlySwitch it matters a great deal, because all its checks sit inside the lambda handed to programmLaufen. Suppose ProgrammStarten returns 1 because the start failed. The lambda then probably never runs, no QVERIFY or QCOMPARE is evaluated, and the function passes. The colour flag test and the loop over vorDemFenster have the same shape. With the new lines the same value 1 makes QVERIFY2(code == 0, ...) fail, and the recorded messages become the failure text.

I check a second fact next to the code: that waehrend ran to its end. A result of 0 alone does not prove this, so gelaufen starts as false and becomes true right after waehrend(k) returns. A failed QVERIFY inside waehrend still lets gelaufen become true, since the macro only returns from the lambda. The two kinds of failure therefore do not get mixed up.

programmLaufen returns an Ende, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. I put both checks into a small lambda that is called on the spot. Changing programmLaufen to return void and fill a reference would also work, but every caller would have to change for no gain. Leaving the check to each caller is worse, because the next test could forget it, which is exactly how the gap arises today.

The fact that a macro returns only from the lambda has another effect. In the two tests that go on checking after the run, a failure inside leads to follow-up failures outside. If the second test stops before it fills gemacht, the comparison with the two expected class names fails as well and hides the real cause. I let both tests return when QTest::currentTestFailed() is true. No check is lost, since the test has already failed at that point.

The loops over true and false are the next problem. When QVERIFY(fleet::TerminFormular) fails in the present loop, the output names the expression but not the value of nurLesen, and the loop starts the program again regardless. Data rows solve this with what QtTest already offers: each value gets its own result and its own name, and can be run alone.

I keep the order of the values, true before false, in the read-only test and in the colour test. NurLeseModusSetzen probably changes state that outlives one program run, so I do not want to alter the sequence without a reason. The statements inside the runs stay as they are, apart from their indentation.

The test of the tables holds two subjects: what happens at the first paint, and what happens when a page or form is made earlier. I give the second its own function with two rows, one for AlleTeileMachen and one for TerminListeBereitstellen. A column of type std::function would need to be a registered metatype in older Qt versions, so a bool column that chooses between the two calls is simpler. The comment above the first test loses its last sentence, because that sentence now describes the other function.

Next come the missing cases. GemachtesFormular is declared as the lookup that does not make a form made on first use, while FormularFinden does make it. If the two were confused, a mere question whether a form exists would build it, and the saving at start would be gone without any visible error. The new test asks GemachtesFormular for each late form in a fresh program and expects nullptr, an empty global and erzeugt still false.

The same test then pins down "made once" by the return values. For "Copyright", the first FormularErzeugen must return true and fill the global, after which GemachtesFormular finds that same widget. The second FormularErzeugen and a direct bereitstellen must both return false, and the global must still hold the same pointer. After the end the name must occur exactly once in ende.freigegeben, and asking for it again must make nothing, since the maker is meant to be in force only while the program body runs.

I deliberately do not expect that making one form leaves all other late forms unmade. The second test shows this for the two evaluations, but a constructor of another form may well need a neighbour, and nothing I know of rules that out. An expectation of that kind would be a guess.

The other gap is the freeing order. Programmkoerper promises that a form is freed in its place of the order, however late it was made. The existing test makes the forms in one order only, that of spaeteFormen(). An implementation that freed the late forms in the reverse order of their creation might pass there if the two orders happen to agree. So I make them once in the order of Reihenfolge() and once against it, and expect the same result from erwarteteFreigabe both times.

A small example shows why both directions are useful. Take two late forms A and B, with A before B in the program body. The right end frees B and then A. Freeing by creation time also gives B, A when A is made first, so the forward row cannot tell the two apart. When B is made first, freeing by creation time gives A, B, and the backward row fails.

To build that list I go through Reihenfolge() and pick the matching entries of spaeteFormen(), and I compare the sizes so that a class missing from the body does not shrink the test silently. The forms are made by FormularFinden rather than by their commands, so that no dialog needs to be shown and closed. The price of all this is more program starts, one per late form and two for the order. I accept that, because a form made in a fresh program is the situation the tests are about.

@@ -2,6 +2,7 @@
 // first use (the program's own command, or a lookup by name as the reports
 // do) makes each once, and the end frees them in their place of the order,
 // before the data module.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -144,12 +145,14 @@
     kerntest::MeldungsRekorder meldungen;
     ModalSchliesser schliesser;
     Ende ende;
+    bool gelaufen = false;
     fleet::Programmkoerper k;
     fleet::SingletonsEintragen(k, u.session());
     const int code = fleet::ProgrammStarten(
         k,
         [&] {
             waehrend(k);
+            gelaufen = true;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!qobject_cast<ui::FormBase *>(w))
                     continue;
@@ -161,8 +164,13 @@
             return 0;
         },
         u.session());
-    if (code != 0)
-        qWarning() << "Start gescheitert:" << meldungen.texte;
+    // The checks of a test mostly stand in `waehrend`: a run that does not get there must fail
+    // the test, or it would pass without having checked anything.
+    [&] {
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("Start gescheitert: ")
+                                       + meldungen.texte.join(QStringLiteral(" | "))));
+        QVERIFY2(gelaufen, "Das Programm kam nicht bis zur Nachrichtenschleife.");
+    }();
     return ende;
 }
 
@@ -210,12 +218,88 @@
                 QCOMPARE(fleet::FormularFinden(QString::fromLatin1(f.name)), form);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         for (const SpaeteForm &f : spaeteFormen()) {
             QVERIFY2(!f.global(), f.klasse);
             QVERIFY2(ende.freigegeben.contains(f.name), f.name);
         }
         QCOMPARE(ende.freigegeben, erwarteteFreigabe(reihenfolge, ende.freigegeben));
         QVERIFY(ende.freigegeben.contains("HauptFormular"));
+        QVERIFY(ende.vorDemDatenmodul);
+    }
+
+    // Asking whether a form is made does not make it; making it by its name does so once, and
+    // says so only that time. After the end the name makes nothing any more.
+    void askingForAFormAlreadyMadeDoesNotMakeIt_data()
+    {
+        QTest::addColumn<int>("nummer");
+        for (int i = 0; i < spaeteFormen().size(); ++i)
+            QTest::newRow(spaeteFormen().at(i).klasse) << i;
+    }
+
+    void askingForAFormAlreadyMadeDoesNotMakeIt()
+    {
+        QFETCH(int, nummer);
+        const SpaeteForm &f = spaeteFormen().at(nummer);
+        const QString name = QString::fromLatin1(f.name);
+        const Ende ende = programmLaufen([&f, &name](fleet::Programmkoerper &k) {
+            QCOMPARE(fleet::GemachtesFormular(name), nullptr);
+            QVERIFY(!f.global());
+            QVERIFY(!k.erzeugt(f.klasse));
+
+            QVERIFY(fleet::FormularErzeugen(name));
+            QWidget *form = f.global();
+            QVERIFY(form);
+            QVERIFY(k.erzeugt(f.klasse));
+            QCOMPARE(fleet::GemachtesFormular(name), form);
+
+            QVERIFY(!fleet::FormularErzeugen(name));
+            QVERIFY(!k.bereitstellen(name));
+            QCOMPARE(f.global(), form);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.global());
+        QCOMPARE(ende.freigegeben.count(name), 1);
+        QVERIFY(ende.vorDemDatenmodul);
+        QVERIFY(!fleet::FormularErzeugen(name));
+        QVERIFY(!f.global());
+    }
+
+    // The end frees the forms against the order of the program body, whichever was used first.
+    void theOrderOfTheFirstUsesDoesNotChangeTheOrderOfTheEnd_data()
+    {
+        QTest::addColumn<bool>("rueckwaerts");
+        QTest::newRow("made in the order of the body") << false;
+        QTest::newRow("made against the order of the body") << true;
+    }
+
+    void theOrderOfTheFirstUsesDoesNotChangeTheOrderOfTheEnd()
+    {
+        QFETCH(bool, rueckwaerts);
+        QStringList reihenfolge;
+        const Ende ende = programmLaufen([&reihenfolge, rueckwaerts](fleet::Programmkoerper &k) {
+            reihenfolge = k.Reihenfolge();
+            QList<const SpaeteForm *> formen;
+            for (const QString &klasse : std::as_const(reihenfolge))
+                for (const SpaeteForm &f : spaeteFormen())
+                    if (klasse == QString::fromLatin1(f.klasse))
+                        formen << &f;
+            QCOMPARE(formen.size(), spaeteFormen().size());
+            if (rueckwaerts)
+                std::reverse(formen.begin(), formen.end());
+            for (const SpaeteForm *f : std::as_const(formen)) {
+                QWidget *form = fleet::FormularFinden(QString::fromLatin1(f->name));
+                QVERIFY2(form && k.erzeugt(f->klasse), f->klasse);
+                QCOMPARE(form, f->global());
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        for (const SpaeteForm &f : spaeteFormen())
+            QVERIFY2(ende.freigegeben.contains(f.name), f.name);
+        QCOMPARE(ende.freigegeben, erwarteteFreigabe(reihenfolge, ende.freigegeben));
         QVERIFY(ende.vorDemDatenmodul);
     }
 
@@ -244,6 +328,8 @@
                 if (k.erzeugt(f.klasse))
                     gemacht << f.klasse;
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gemacht, QStringList({"TTourAuswertungFormular", "TFuhrparkKostenFormular"}));
         for (const SpaeteForm &f : spaeteFormen()) {
             QVERIFY2(!f.global(), f.klasse);
@@ -254,40 +340,54 @@
 
     // The appointment list made after the editing commands were switched off
     // starts with its own off, and follows the switch from then on.
+    void theAppointmentListMadeLateTakesTheReadOnlySwitch_data()
+    {
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("made with editing off") << true;
+        QTest::newRow("made with editing on") << false;
+    }
+
     void theAppointmentListMadeLateTakesTheReadOnlySwitch()
     {
-        for (const bool nurLesen : {true, false})
-            programmLaufen([nurLesen](fleet::Programmkoerper &) {
-                fleet::NurLeseModusSetzen(nurLesen);
-                QVERIFY(!fleet::TerminFormular);
-                fleet::terminDienste().TerminListeBereitstellen();
-                QVERIFY(fleet::TerminFormular);
-                QPushButton *alle = fleet::TerminFormular->BtnMarkierteTermineFortschreiben;
-                QCOMPARE(alle->isEnabled(), !nurLesen);
-                fleet::NurLeseModusSetzen(!nurLesen);
-                QCOMPARE(alle->isEnabled(), nurLesen);
-            });
+        QFETCH(bool, nurLesen);
+        programmLaufen([nurLesen](fleet::Programmkoerper &) {
+            fleet::NurLeseModusSetzen(nurLesen);
+            QVERIFY(!fleet::TerminFormular);
+            fleet::terminDienste().TerminListeBereitstellen();
+            QVERIFY(fleet::TerminFormular);
+            QPushButton *alle = fleet::TerminFormular->BtnMarkierteTermineFortschreiben;
+            QCOMPARE(alle->isEnabled(), !nurLesen);
+            fleet::NurLeseModusSetzen(!nurLesen);
+            QCOMPARE(alle->isEnabled(), nurLesen);
+        });
     }
 
     // The appointment list asks the settings form for "Farbige Terminfelder"; the form's
     // appointment page, which the start leaves out, is not built for it.
+    void theAppointmentListReadsTheColourFlagOfTheSettingsWithoutBuildingThem_data()
+    {
+        QTest::addColumn<bool>("farbig");
+        QTest::newRow("coloured") << true;
+        QTest::newRow("not coloured") << false;
+    }
+
     void theAppointmentListReadsTheColourFlagOfTheSettingsWithoutBuildingThem()
     {
-        for (const bool farbig : {true, false})
-            programmLaufen([farbig](fleet::Programmkoerper &) {
-                dbe::TTable &arbeitsplatz = fleet::DataModule1->TTblEinstellungenPriv;
-                arbeitsplatz.Edit();
-                arbeitsplatz.FieldByName(QStringLiteral("Freifeld1"))->SetAsBoolean(farbig);
-                arbeitsplatz.Post();
-                fleet::terminDienste().TerminListeZeigen();
-                QVERIFY(fleet::TerminFormular);
-                QCOMPARE(fleet::TerminFormular->FarbigeTerminfelder, farbig);
-                QVERIFY(!fleet::EinstellungenFormular->SeitenAufgebaut());
-            });
+        QFETCH(bool, farbig);
+        programmLaufen([farbig](fleet::Programmkoerper &) {
+            dbe::TTable &arbeitsplatz = fleet::DataModule1->TTblEinstellungenPriv;
+            arbeitsplatz.Edit();
+            arbeitsplatz.FieldByName(QStringLiteral("Freifeld1"))->SetAsBoolean(farbig);
+            arbeitsplatz.Post();
+            fleet::terminDienste().TerminListeZeigen();
+            QVERIFY(fleet::TerminFormular);
+            QCOMPARE(fleet::TerminFormular->FarbigeTerminfelder, farbig);
+            QVERIFY(!fleet::EinstellungenFormular->SeitenAufgebaut());
+        });
     }
 
     // The main window appears with the tables it shows; the others are opened once it has painted
-    // itself, before the program takes input. A page or form made before finds them open.
+    // itself, before the program takes input.
     void theTablesTheWindowDoesNotShowOpenAfterItsFirstPaint()
     {
         programmLaufen([](fleet::Programmkoerper &) {
@@ -302,16 +402,27 @@
             QTRY_VERIFY(dm.DateienOffen());
             QCOMPARE(offenBeimBild, std::optional<bool>(false));
         });
-        const QList<std::function<void()>> vorDemFenster{
-            [] { fleet::HauptFormular->AlleTeileMachen(); },
-            [] { fleet::terminDienste().TerminListeBereitstellen(); },
-        };
-        for (const std::function<void()> &machen : vorDemFenster)
-            programmLaufen([&machen](fleet::Programmkoerper &) {
-                QVERIFY(!fleet::DataModule1->DateienOffen());
-                machen();
-                QVERIFY(fleet::DataModule1->DateienOffen());
-            });
+    }
+
+    // A page or form made before the main window has painted itself finds the tables open.
+    void aPageOrFormMadeBeforeTheFirstPaintFindsTheTablesOpen_data()
+    {
+        QTest::addColumn<bool>("seiten");
+        QTest::newRow("the pages of the main window") << true;
+        QTest::newRow("the appointment list") << false;
+    }
+
+    void aPageOrFormMadeBeforeTheFirstPaintFindsTheTablesOpen()
+    {
+        QFETCH(bool, seiten);
+        programmLaufen([seiten](fleet::Programmkoerper &) {
+            QVERIFY(!fleet::DataModule1->DateienOffen());
+            if (seiten)
+                fleet::HauptFormular->AlleTeileMachen();
+            else
+                fleet::terminDienste().TerminListeBereitstellen();
+            QVERIFY(fleet::DataModule1->DateienOffen());
+        });
     }
 
     // A table that cannot be opened once the window is there ends the program with the message a
